A CSV import that drops records reports only how many it dropped. With a file of 200 channels, the user cannot tell which ones are missing or why. The import result's detail text should name the dropped records by channel or VFO, each with its reason. For many dropped records, name the first ten and count the rest. A read failure should still report just the device's error.

ImportCsvDevice increments result.dropped in two places. One is the branch for a record cut short by the end of the file. The other is the else branch after recognizer.recognize and StoreCsvRecord. That second branch joins two different failures with &&, so a tone or DCS value that is not recognized looks the same as a frequency outside the range. result.detail is filled only when reader.readFailed() is true. After an ordinary import with drops, the caller therefore has a number and nothing to act on, although bank and index are known at both places.

I want to use the existing detail member, because CsvImportResult is declared in the header and already carries a text beside its status. A list of dropped records in the struct would be more flexible, but it would change the interface for what is only a message. A small helper can do both jobs: count the drop and append the record's name and reason. That way the two cannot drift apart. It also means splitting the && condition into two tests in the same order, so StoreCsvRecord still runs only for a recognized record, and taken and dropped keep their values.

Take a MEMORY record for channel 42 whose TXTONE is not recognized. Today it gives dropped 1 and an empty detail. With the change, dropped is still 1 and detail reads "channel 42: tone or DCS not recognized". If a VFO B record with a frequency outside the range follows, dropped is 2 and the text continues with "; VFO B: frequency outside the range". The reason for a channel also covers its split frequency, since StoreCsvRecord refuses either one with the same false.

The text needs a limit, because a large damaged file could otherwise produce an endless message. I name ten records and append the number of the others once, after the loop: twelve drops end in "; and 2 more", while exactly ten drops get no such ending. A channel dropped twice is named twice, which matches the way dropped counts records. If the device fails, errorString() replaces whatever the loop has collected, so that case reports exactly what it reports now. This matters because a failure in the middle of the value fields also takes the cut-short branch, and calling that record cut short would hide the real cause.

The visible difference for callers is that detail can now be non-empty while status is FileStatus::Ok. Code that takes a non-empty detail as a sign of failure would be misled, so the place where ImportCsvDevice's result is passed on in the layout import still has to be checked for that. Tests should pin down the text for each of the three reasons, the boundary between ten and eleven drops, an empty detail when no record is dropped, and the device error standing alone after a read failure.

@@ -28,6 +28,19 @@
     // channel 0.
     if (!(number >= 0 && number <= 199)) return -1;
     return int(std::lround(number));
+}
+
+// The detail text names this many dropped records; those after them are only counted.
+constexpr int NamedDropLimit = 10;
+
+// Counts a dropped record and adds it with its reason to the detail text:
+// "channel 42: tone or DCS not recognized; VFO B: frequency outside the range".
+void dropRecord(CsvImportResult &result, CsvBank bank, int index, const QString &reason) {
+    ++result.dropped;
+    if (result.dropped > NamedDropLimit) return;
+    const QString name = bank == CsvBank::Vfo ? VfoLabel(index) : QStringLiteral("channel %1").arg(index);
+    if (!result.detail.isEmpty()) result.detail += QStringLiteral("; ");
+    result.detail += QStringLiteral("%1: %2").arg(name, reason);
 }
 } // namespace
 
@@ -62,7 +75,7 @@
         for (std::string &value : values)
             whole = whole && reader.readField(value);
         if (!whole) { // cut short by the end of the file
-            ++result.dropped;
+            dropRecord(result, bank, index, QStringLiteral("cut short by the end of the file"));
             break;
         }
         // Only the number columns get the decimal comma replaced, so commas in text columns such
@@ -72,14 +85,19 @@
         CsvRecord record;
         // StoreCsvRecord runs only for a recognized record, so a refused one never touches the
         // image.
-        if (recognizer.recognize(values, record) && StoreCsvRecord(record, bank, index, image))
+        if (!recognizer.recognize(values, record))
+            dropRecord(result, bank, index, QStringLiteral("tone or DCS not recognized"));
+        else if (!StoreCsvRecord(record, bank, index, image))
+            dropRecord(result, bank, index, QStringLiteral("frequency outside the range"));
+        else
             ++result.taken;
-        else
-            ++result.dropped;
     }
     if (reader.readFailed()) {
         result.status = FileStatus::FileOpenError;
+        // The device's error replaces the text about dropped records.
         result.detail = device.errorString();
+    } else if (result.dropped > NamedDropLimit) {
+        result.detail += QStringLiteral("; and %1 more").arg(result.dropped - NamedDropLimit);
     }
     return result;
 }
